The framebuffer tests hardly show that a read-back takes the texel it is asked for. Most of them go through a pass that only clears, so all texels are alike, and the scissor test draws a full-width RGBA8 row, which says nothing about columns or float attachments. We want coverage for a single texel drawn into an RGBA16F framebuffer, read back both per pixel and as a whole image, and for a partial draw in a pass that does not clear. Drawing into part of a framebuffer should be as easy for a test as clearing one, and the existing scissor checks must stay.

The header comment says that most tests go through the fixture's Clear, which runs one pass in a frame of its own, and then compare pixels. A cleared attachment has the same value in every texel. If a read computed the wrong offset but stayed inside the image, it would still return the expected value, so checks of that kind prove formats and conversions but not positions.

The scissor test is the case that does better, because it draws. It fills one row of a 4 x 4 RGBA8 framebuffer with red and leaves the rest black, which separates rows. It does not separate columns, since the red row spans the full width. Suppose ReadPixel ignored x and always took column 0: ReadPixel(0, 0, 3) would still give red and ReadPixel(0, 0, 2) would still give black. The float path through ReadPixelFloat is not touched there at all.

The setup of that test also explains why few tests draw. It creates a shader, a pipeline and a uniform buffer, fills in a RenderPassSpecification, and then records six calls on m_Commands inside RunFrame, all for one coloured row. A second test of this kind would have to copy all of it. I therefore want the fixture to offer the draw in the same way as it offers the clear.

I add a helper, FillRectangle, which takes a framebuffer, a colour and a rectangle, and draws the solid colour through the scissor in one frame. The rectangle's y counts from the top, because it goes straight to SetScissor. Flipping it inside the helper would make calls look more like ReadPixel, but it would hide the very convention that the scissor test exists to pin down. Its comment states the direction instead.

An alternative is to give Clear an optional rectangle. I decide against it, because Clear takes a list of colours, one per attachment, while the solid shader has one colour to give. Mixing the two would leave arguments that make sense only in some combinations. The new helper has the narrower contract: one colour attachment and no depth. That lets it pass GetSpecification().Attachments directly to PlainPipeline, so the pipeline's formats match the framebuffer without the test repeating them.

The helper keeps the background that the scissor test uses today, with ClearColor set to opaque black, so that test still goes through ClearColor rather than through a separate clear beforehand. A trailing clear parameter, true by default, is copied into ClearColorAttachments. With false, the texels outside the rectangle should keep what an earlier pass left in them, which is a case worth testing in its own right.

Lifetimes need some care. The shader and the uniform buffer are the same for every rectangle, so I create them on first use and keep them as fixture members. TearDown already releases m_Commands before the base cleans up, because the fixture object outlives TearDown, and the two new members need the same treatment for the same reason. The pipeline depends on the format and stays local to the helper. It is released when the helper returns, so I call Context().WaitIdle() after the frame. Deferred release probably covers this in the engine already, but the wait means that the tests do not depend on it.

The first new case uses a 5 x 3 RGBA16F framebuffer and fills the rectangle at x = 3, y = 0 with size 1 x 1. Counted from the top, row 0 is the row that ReadPixelFloat calls y = 2. The loop visits all 15 texels and expects (1.0, 0.5, -2.0, 0.75) at (3, 2) and (0, 0, 0, 1) everywhere else. The broken read that always takes column 0 would now return black at (3, 2) and fail. Width and height differ, so a mix-up of the two also has a good chance of showing.

The same image is then read in full. ReadColorAttachment gives four bytes per pixel and starts with the top row, so the lit texel is the fourth in the output, at bytes 12 to 15. Its bytes are 255, 128, 0 and 191: 0.5 rounds up from 127.5, -2.0 clamps to 0, and 191.25 rounds to 191. I build the expected 60 bytes and compare the whole vector. This also catches padding between rows, which a comparison of the first and last pixel alone could miss.

The second new case belongs in PassWithoutClearKeepsTheContents. At present its second pass only begins and ends, and the blue from the first pass is read back as PackedBytes(0, 0, 255, 255). That shows that nothing is cleared, but not that a draw leaves its surroundings alone. The framebuffer in that test also has a RED_INTEGER attachment, which the helper's contract excludes, so I make a separate 2 x 2 RGBA8 one.

That framebuffer is cleared to blue, and then the rectangle at (1, 1) with size 1 x 1 is filled with red without clearing. Row 1 from the top is the bottom row of a framebuffer 2 high, so ReadPixel should give red at (1, 0) and blue at (0, 0), (0, 1) and (1, 1). If the pass cleared in spite of the flag, those three would come back opaque black.

The scissor test itself shrinks to one call with the same rectangle, 0, 0, 4, 1, and its pixel checks stay as they are. The check that the shader compiled and the check that the frame ran move into the helper as ASSERT_TRUE. A failure there returns from the helper alone, so the test goes on to its pixel checks, but it is still marked as failed. Finally, the header comment names only Clear as the usual route, so it has to mention the drawing helper as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that framebuffers of several formats can be cleared, drawn into, resized and read back.
- * Most tests go through the fixture's Clear, which runs one pass in a frame of its own, and then
+ * Most tests go through the fixture's Clear, which runs one pass in a frame of its own, or through
+ * FillRectangle, which also draws one colour into a part of the image in that pass, and then
  * compare single pixels or a whole attachment with the expected bytes or floats. Single reads
  * count y from the bottom, while a full read-back starts with the top row. The later tests cover
  * what surrounds the images: background page mapping on CPU devices, which needs the thread pool
@@ -38,6 +39,8 @@
 			// Released before the base cleans up, since the fixture object itself is destroyed
 			// only after TearDown.
 			m_Commands = nullptr;
+			m_SolidColour = nullptr;
+			m_SolidShader = nullptr;
 			VulkanTest::TearDown();
 		}
 
@@ -57,7 +60,42 @@
 			}));
 		}
 
+		// One pass in its own frame that draws the colour into a rectangle whose y counts from the
+		// top. The framebuffer must have one colour attachment and no depth, since its format list
+		// is given to the pipeline as it is. The rest becomes opaque black, or keeps its contents
+		// when clear is false.
+		void FillRectangle(const Ref<Framebuffer>& framebuffer, const glm::vec4& colour, int x, int y, int width, int height, bool clear = true)
+		{
+			if (!m_SolidShader)
+			{
+				m_SolidShader = WriteAndCreateShader("Solid.glsl", SolidColourShader);
+				m_SolidColour = UniformBuffer::Create(16, 0);
+			}
+			ASSERT_TRUE(m_SolidShader->Compiled);
+			const Ref<Pipeline> pipeline = Pipeline::Create(PlainPipeline(m_SolidShader, framebuffer->GetSpecification().Attachments));
+
+			RenderPassSpecification specification;
+			specification.TargetFramebuffer = framebuffer;
+			specification.ClearColor = { 0.0f, 0.0f, 0.0f, 1.0f };
+			specification.ClearColorAttachments = clear;
+			const Ref<RenderPass> pass = RenderPass::Create(specification);
+			ASSERT_TRUE(RunFrame([&] {
+				m_SolidColour->SetData(&colour, sizeof(colour));
+				m_Commands->BeginRenderPass(pass);
+				m_Commands->BindPipeline(pipeline);
+				m_Commands->SetScissor(x, y, width, height);
+				m_Commands->BindUniformBuffer(m_SolidColour, 0);
+				m_Commands->Draw(3);
+				m_Commands->EndRenderPass();
+			}));
+			// The pipeline is released on return, so the frame that uses it has to be over.
+			Context().WaitIdle();
+		}
+
 		Ref<CommandBuffer> m_Commands;
+		// Made by the first FillRectangle of a test.
+		Ref<Shader> m_SolidShader;
+		Ref<UniformBuffer> m_SolidColour;
 	};
 
 	// Red is in the lowest byte, as in ReadPixel's result. Opaque white packs to -1, which
@@ -121,6 +159,31 @@
 	EXPECT_EQ(framebuffer->ReadPixelFloat(1, 0, 0), glm::vec4(0.0f)) << "only RGBA16F is read as floats";
 }
 
+// A clear makes all texels alike; a single lit one shows that a read takes the texel asked for.
+TEST_F(VulkanFramebufferTest, SingleFloatTexelIsReadAtItsOwnPlace)
+{
+	const Ref<Framebuffer> framebuffer = Framebuffer::Create({ 5, 3, { F::RGBA16F } });
+	const glm::vec4 lit(1.0f, 0.5f, -2.0f, 0.75f);
+	const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+	FillRectangle(framebuffer, lit, 3, 0, 1, 1);
+	for (int y = 0; y < 3; ++y)
+		for (int x = 0; x < 5; ++x)
+			EXPECT_EQ(framebuffer->ReadPixelFloat(0, x, y), x == 3 && y == 2 ? lit : black) << "at " << x << "," << y;
+
+	// The top row comes first, so the lit texel is the fourth of the whole image.
+	std::vector<uint8_t> expected;
+	for (int texel = 0; texel < 5 * 3; ++texel)
+	{
+		if (texel == 3)
+			expected.insert(expected.end(), { 255, 128, 0, 191 });
+		else
+			expected.insert(expected.end(), { 0, 0, 0, 255 });
+	}
+	std::vector<uint8_t> pixels;
+	ASSERT_TRUE(framebuffer->ReadColorAttachment(0, pixels));
+	EXPECT_EQ(pixels, expected);
+}
+
 TEST_F(VulkanFramebufferTest, StencilDepthFormatRendersToo)
 {
 	const Ref<Framebuffer> framebuffer = Framebuffer::Create({ 4, 4, { F::RGBA8, F::DEPTH24STENCIL8 } });
@@ -137,29 +200,10 @@
 TEST_F(VulkanFramebufferTest, ScissorFromTheTopReachesTheTopRow)
 {
 	const Ref<Framebuffer> framebuffer = Framebuffer::Create({ 4, 4, { F::RGBA8 } });
-	const Ref<Shader> shader = WriteAndCreateShader("Solid.glsl", SolidColourShader);
-	ASSERT_TRUE(shader->Compiled);
-	// The pipeline's format has to match the framebuffer's single RGBA8 attachment.
-	const Ref<Pipeline> pipeline = Pipeline::Create(PlainPipeline(shader, { F::RGBA8 }));
-	const Ref<UniformBuffer> colour = UniformBuffer::Create(16, 0);
-
-	RenderPassSpecification specification;
-	specification.TargetFramebuffer = framebuffer;
-	specification.ClearColor = { 0.0f, 0.0f, 0.0f, 1.0f };
-	const Ref<RenderPass> pass = RenderPass::Create(specification);
-	ASSERT_TRUE(RunFrame([&] {
-		const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
-		colour->SetData(&red, sizeof(red));
-		m_Commands->BeginRenderPass(pass);
-		m_Commands->BindPipeline(pipeline);
-		// The scissor's y counts from the top, so one row at 0 is y = 3 for ReadPixel in a
-		// framebuffer 4 high. The triangle would cover all 16 pixels; the scissor alone keeps the
-		// other three rows black.
-		m_Commands->SetScissor(0, 0, 4, 1);
-		m_Commands->BindUniformBuffer(colour, 0);
-		m_Commands->Draw(3);
-		m_Commands->EndRenderPass();
-	}));
+	// The scissor's y counts from the top, so one row at 0 is y = 3 for ReadPixel in a framebuffer
+	// 4 high. The triangle would cover all 16 pixels; the scissor alone keeps the other three rows
+	// black.
+	FillRectangle(framebuffer, { 1.0f, 0.0f, 0.0f, 1.0f }, 0, 0, 4, 1);
 
 	EXPECT_EQ(framebuffer->ReadPixel(0, 0, 3), PackedBytes(255, 0, 0, 255)) << "top row";
 	EXPECT_EQ(framebuffer->ReadPixel(0, 0, 2), PackedBytes(0, 0, 0, 255));
@@ -179,6 +223,14 @@
 	Clear(framebuffer, { glm::vec4(1.0f) }, false);
 	EXPECT_EQ(framebuffer->ReadPixel(0, 1, 1), PackedBytes(0, 0, 255, 255));
 	EXPECT_EQ(framebuffer->ReadPixel(1, 1, 1), -1);
+
+	// A draw in such a pass changes its own rectangle alone. Row 1 from the top is y = 0 here.
+	const Ref<Framebuffer> drawn = Framebuffer::Create({ 2, 2, { F::RGBA8 } });
+	Clear(drawn, { glm::vec4(0.0f, 0.0f, 1.0f, 1.0f) });
+	FillRectangle(drawn, { 1.0f, 0.0f, 0.0f, 1.0f }, 1, 1, 1, 1, false);
+	EXPECT_EQ(drawn->ReadPixel(0, 1, 0), PackedBytes(255, 0, 0, 255));
+	for (const auto& [x, y] : { std::pair{ 0, 0 }, std::pair{ 0, 1 }, std::pair{ 1, 1 } })
+		EXPECT_EQ(drawn->ReadPixel(0, x, y), PackedBytes(0, 0, 255, 255)) << "at " << x << "," << y;
 }
 
 TEST_F(VulkanFramebufferTest, LargeImagesOfACpuDeviceHaveTheirPagesMappedInBesideTheDrawing)
